When a ? placeholder has no value, bindSqlParams reports a number that also counts the :NAME placeholders before it, and counts a repeated name once per use. A statement with :Id twice and then a single ? complains about "parameter 3", although that ? is the first one and no third parameter was ever expected. The number should be the position of the ? among the ? placeholders of the statement, so that users can tell which unnamed value is missing. The wording, the message for a missing :NAME, the binding itself and the numbers in statements using only ? should stay as they are.

bindSqlParams walks the tokens of the statement and looks up a parameter for each placeholder. A :NAME is searched by name. A ? takes the next parameter whose name is empty, with nextUnnamed remembering how far the list has been consumed. Both branches only set found, and one shared throw after them handles the case where nothing was found.

That shared throw is where the number goes wrong. For a ? it formats out.values.size() + 1, and out.values receives one entry for every placeholder already bound, whichever kind it is. The result is therefore the position of the ? in the rewritten text, where each :NAME has become a ? too. Only when the statement has no :NAME before the failing ? does that equal its position among the ? placeholders the user wrote.

Take "a = :Id AND b = :Id AND c = ?" with the single parameter Id = 7. Both uses of :Id are bound first, so out.values holds 7 twice. The ? then finds no unnamed parameter, and the present code throws "No value for parameter 3". The caller has supplied one parameter and forgotten one, so the 3 matches nothing they can count in their own list. With the new lines the ? is the first one taken, and the message is "No value for parameter 1".

A second case is "a = ? AND b = :Id AND c = ?" with one unnamed value 5 and Id = 7. The first ? takes 5, :Id takes 7, and the last ? fails. Today the message says parameter 3; it should say 2, because the second unnamed value is the missing one. In "a = ? AND b = ?" with one unnamed value, the present code says 2 and the new code also says 2, so statements with only ? keep their messages.

The number matters because the text of a DatabaseError is exactly what the user reads. Connection's openQuery and execute both go through sqlStatement, which binds with this function unless the statement runs as written, so a misleading number there reaches the person who has to repair the parameter list.

The number cannot be derived from nextUnnamed. It is an index into params and it also moves past named parameters, and by the time a ? fails it has reached params.size(). With Id = 7 as the only parameter, it ends at 1 after the first failing ?, which matches the right answer only by accident. A separate count of the ? placeholders seen so far is needed.

I could add a second counter beside nextUnnamed and leave the shared throw alone, but then two loose variables would have to advance together in the loop, with the message built a few lines further down from only one of them. I prefer to put the list position and the count into a small file-local class, UnnamedParams, whose take() counts the ?, skips named parameters, and either returns the next unnamed one or throws with the right number. The wrong number came from the message being written where this count was not available, and the class puts both in one place.

With that, the ? branch becomes a single call, and the check on found afterwards only concerns :NAME. Its text, "No value for parameter '%1'" with the name in quotes, stays the same. The order of failures does not change either: tokens are still handled from left to right, and the first placeholder without a value is the one that throws. The class keeps a reference to params, which is safe because it is a local object and the parameter list outlives the call.

The matching rule for ? also stays the same. A parameter counts as unnamed only when its name is empty, named ones are skipped wherever they stand in the list, and each unnamed one is used once. The example in the comment, with a = 1 followed by unnamed 2 and 3, still gives 2 to the first ? and 3 to the second, and throws on a third. Surplus unnamed parameters are still ignored without complaint, since take() is only called when a ? asks for one.

A test should pin the message for three shapes: a repeated name before a ?, expecting 1; a name between two ? with one unnamed value, expecting 2; and a statement with only ?, to hold the number that is already right. It should also check a successful mix of both kinds, comparing the values in order, because a name used twice must still append its value twice. I also state in the comments that the size of out.values does not count the ? placeholders, so that it is not used for this again.

@@ -2,6 +2,8 @@
  * Reads SQL through the same tokenizer the drivers use, to list parameter names and to rewrite
  * placeholders for binding. bindSqlParams copies the text between placeholder tokens, puts ? in
  * place of each one and appends its value, so the ? marks and the values line up one to one.
+ * A ? that finds no value is reported by its place among the ? placeholders of the given text; the
+ * :NAME placeholders before it do not count.
  * sqlStatement trims the statement first, then either binds it this way or marks it to run as
  * written with no values.
  */
@@ -26,6 +28,35 @@
     return names;
 }
 
+namespace {
+
+// Hands out the unnamed parameters of a list in turn, one for each ? placeholder, and counts the
+// placeholders that asked, so that a missing value is reported by the number of its ?.
+class UnnamedParams
+{
+public:
+    explicit UnnamedParams(const QueryParams &params) : m_params(params) {}
+
+    // The parameter for the next ?. Throws DatabaseError when no unnamed one is left.
+    const QueryParam &take()
+    {
+        ++m_taken;
+        while (m_next < m_params.size()) {
+            const QueryParam &p = m_params[m_next++];
+            if (p.name.isEmpty())
+                return p;
+        }
+        throw DatabaseError(QStringLiteral("No value for parameter %1").arg(m_taken));
+    }
+
+private:
+    const QueryParams &m_params;
+    qsizetype m_next = 0;  // where in m_params the search goes on
+    qsizetype m_taken = 0; // the ? placeholders so far, the current one included
+};
+
+} // namespace
+
 SqlBoundText bindSqlParams(const QString &sql, const QueryParams &params)
 {
     SqlBoundText out;
@@ -35,7 +66,7 @@
         return out;
     }
     qsizetype copied = 0;
-    qsizetype nextUnnamed = 0;
+    UnnamedParams unnamed(params);
     for (const SqlToken &t : tokenizeSql(sql)) {
         if (t.kind != SqlToken::Param && t.kind != SqlToken::Positional)
             continue;
@@ -53,25 +84,18 @@
                 }
             }
         } else {
-            // nextUnnamed carries over between tokens, so each ? takes the next unnamed parameter
-            // and skips named ones: with (a=1, unnamed 2, unnamed 3), the first ? gets 2, the
-            // second 3, a third throws.
-            for (; nextUnnamed < params.size(); ++nextUnnamed) {
-                if (params[nextUnnamed].name.isEmpty()) {
-                    found = &params[nextUnnamed++];
-                    break;
-                }
-            }
+            // Each ? takes the next unnamed parameter and skips named ones: with (a=1, unnamed 2,
+            // unnamed 3), the first ? gets 2, the second 3, a third throws.
+            found = &unnamed.take();
         }
+        // take() throws by itself, so only a :NAME can be without its parameter here.
         if (!found)
-            throw DatabaseError(
-                t.kind == SqlToken::Param
-                    ? QStringLiteral("No value for parameter '%1'").arg(t.text)
-                    : QStringLiteral("No value for parameter %1").arg(out.values.size() + 1));
+            throw DatabaseError(QStringLiteral("No value for parameter '%1'").arg(t.text));
         out.text += QStringView(sql).mid(copied, t.start - copied);
         out.text += u'?';
         copied = t.start + t.length;
-        // A name used twice appends its value twice, once for each ?.
+        // A name used twice appends its value twice, once for each ? put into out.text; the size of
+        // out.values is therefore no count of the ? placeholders in sql.
         out.values.append(found->value);
     }
     // The text after the last placeholder, or all of it when the tokens held none.
